The helper's "first" mode ends only when a later copy asks for its window. If that request never comes, because the later copy fails or does not find the window, the process stays behind with a hidden window and gives no result.

Please let the caller bound the wait with `--limit=<milliseconds>` after the mode. When the time is up without a request, the helper should print "expired" and end with exit code 1. A limit that is not a whole number from 1 to 600000 should be refused with a usage message and exit code 2. Without the option, the helper behaves as it does today.

The helper's "first" role creates a hidden window and starts timer 1 with a 20 millisecond interval. HELPERPROC acts on WM_TIMER only while IsWindowVisible is true: it prints "raised", flushes, and calls PostQuitMessage(0). While the window is hidden, every tick goes to DefWindowProc. The window becomes visible only if another process asks for it, so this is the one outcome that the procedure can report.

That is awkward for a program whose purpose is to show whether the request arrives. If the request is lost, which is the failure a single-instance test exists to catch, the first copy says "ready" and then nothing more. The test probably has to notice the silence and kill the process itself, and a leftover first copy could then pass for the running copy in a later run. The helper should be able to say that nobody asked, and then go away.

I add a second timer instead of counting the 20 millisecond ticks. A count would depend on how punctually those ticks arrive, and on a busy machine the real wait would drift away from the number the caller gave. WM_TIMER carries the timer ID in wParam, so the procedure can tell LimitTimer from the polling timer. The second timer is started only when a limit is given, so a plain "first" still has just timer 1.

Both outcomes are decided in one place. On a timer message the procedure checks visibility first, and only then whether the message came from LimitTimer. If the window has been raised just before the limit passes, the limit's own tick therefore reports "raised" with exit code 0, which is the truthful answer. A timer may fire again before the quit message is taken from the queue, and by then the window may have become visible. The finished flag stops a second report, so "expired" cannot be followed by "raised".

The limit is a named option and not a bare second number. Today main reads only argv[1] itself and hands the whole argument list to RunWinMain, so other arguments may be meant for the platform layer. ReadLimit skips whatever does not begin with "--limit=", and those arguments still reach RunWinMain as before. A malformed limit is different: ignoring it would bring back the endless wait that the caller wanted to avoid. For that reason main prints a usage line to stderr and returns 2 before RunWinMain is called. Stdout stays free for the reports.

Take "first --limit=2000" with no later copy. At present the second argument has no effect in main, each 20 millisecond tick finds the window hidden, and nothing follows "ready". With the limit, those ticks still go to DefWindowProc, but after about 2000 milliseconds the LimitTimer message arrives, raised is false, and the procedure prints "expired" and calls PostQuitMessage(1). If a later copy raises the window after 300 milliseconds, the next tick prints "raised" and calls PostQuitMessage(0), as it does now.

Now take "first --limit=2s". strtol reads 2 and stops at the "s", so *end is not the terminator and ReadLimit returns false. An empty value fails because end equals text, and 0 and negative values fail the lower bound. A number too large for long is clamped by strtol to the largest long, which is above MaxLimit, so it is refused too. I set the upper bound at 600000, ten minutes, which is far more than such a test should need and fits UINT easily.

A very short limit does not upset the order of the output. The timer is started before "ready" is printed, but its message can be handled only once the message loop runs, so "ready" comes first even with a limit of 1. A test should pin down three things: a limited first copy left alone prints "ready" and then "expired" with exit code 1, one that is asked in time still prints "raised" with exit code 0, and a malformed limit gives exit code 2 with nothing on stdout. The exit codes also rely on RunWinMain passing on the result of the helper's main function, which it probably does but which the first of these cases would confirm.

@@ -2,10 +2,13 @@
 // A tiny program for the single-instance test, run as a separate process.
 //   first:  takes the place of the running copy, reports "ready", and ends
 //           with "raised" once a later copy has asked for its window.
+//           --limit=<milliseconds> ends it with "expired" and exit code 1
+//           when no later copy has asked by then.
 //   second: reports what a later copy sees of the running one.
 #include "platform/windows.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,12 +21,41 @@
 const char* mode = "";
 HWND mainWindow = nullptr;
 
+const char LimitOption[] = "--limit=";
+constexpr long MaxLimit = 600000;
+constexpr UINT LimitTimer = 2;
+UINT limit = 0; // milliseconds; 0 waits without end
+bool finished = false;
+
+// Takes the limit from the arguments after the mode; false when its value is
+// not a whole number from 1 to MaxLimit. Other arguments are left alone.
+bool ReadLimit(int argc, char** argv) {
+    const std::size_t length = std::strlen(LimitOption);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], LimitOption, length) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MaxLimit) {
+            return false;
+        }
+        limit = static_cast<UINT>(value);
+    }
+    return true;
+}
+
 LRESULT HELPERPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && IsWindowVisible(window)) {
-        std::printf("raised\n");
-        std::fflush(stdout);
-        PostQuitMessage(0);
-        return 0;
+    if (message == WM_TIMER && !finished) {
+        const bool raised = IsWindowVisible(window) != FALSE;
+        if (raised || wParam == LimitTimer) {
+            finished = true;
+            std::printf("%s\n", raised ? "raised" : "expired");
+            std::fflush(stdout);
+            PostQuitMessage(raised ? 0 : 1);
+            return 0;
+        }
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -37,6 +69,9 @@
     mainWindow = CreateDialog(instance, "MAIN", nullptr, nullptr);
     // Hidden until the later copy asks for it.
     SetTimer(mainWindow, 1, 20, nullptr);
+    if (limit != 0) {
+        SetTimer(mainWindow, LimitTimer, limit, nullptr);
+    }
     std::printf("ready previous=%d\n", previous != nullptr ? 1 : 0);
     std::fflush(stdout);
     MSG msg;
@@ -66,5 +101,9 @@
 
 int main(int argc, char** argv) {
     mode = argc > 1 ? argv[1] : "";
+    if (!ReadLimit(argc, argv)) {
+        std::fprintf(stderr, "usage: first [--limit=<milliseconds, 1 to %ld>] | second\n", MaxLimit);
+        return 2;
+    }
     return RunWinMain(argc, argv, &HelperModule, HelperMain);
 }
